The regression tests for the fuzz findings replay each saved input almost exactly as it was found, so a fix that holds only for those bytes would pass. The SVG findings run under one option byte each, few other file names are tried, the catalog window is never tried with an extreme start, and the restoration case never says what the restored file should be. Please widen each finding to its close neighbours: every render option, more malformed and control-character names, extreme windows, and the exact restored bytes. The existing checks must keep their strength.

These tests exist so that inputs which once crashed or gave a bad result stay harmless. Each one replays the saved bytes and adds at most a variation or two. That proves the particular input is fixed, but it says little about the class of input it belongs to. A later rewrite could bring the same fault back one value away from the saved one, and these tests would still pass.

The SVG cases show this most clearly. The UTF-8 finding starts with option byte 0x09, which selects size value 1, black and white, with the title on. The control-character finding starts with 0x12, which selects size value 2, colour, with the title off. So each fault is checked under a single combination of options, and the two combinations differ. If the document were assembled differently in colour mode, the UTF-8 check would not notice.

The option byte has three size bits, a black-and-white bit and a title-off bit, so its meaningful values run from 0 to 31. I want both SVG findings to run under all 32. A small helper, `underEveryOption`, takes the saved input and returns one copy per option value with only the first byte replaced. I build the upper limit from `kSizeBits`, `kBlackWhiteBit` and `kTitleOffBit` so that the test follows the same layout the split uses, and I include the header that declares them directly.

Another way would be to fill in `RenderOptions` by hand and skip the split. I prefer to vary the saved byte, because these tests are about replaying inputs through the split the fuzz target makes, and `svgOf` already does that. The title is taken from the file's bytes and not from the option byte, so it stays `"\r\n#12\xffH"` in each of the 32 replays. The check that the document is not empty moves inside the loop, since an empty string would pass both text checks without meaning anything.

The file names deserve the same treatment. At present the only name tried beyond the saved title in the UTF-8 case is the Latin-1 `"caf\xe9.dump"`. Malformed UTF-8 has several distinct shapes: a continuation byte alone, a sequence cut off by the end of the string, an overlong encoding, and a lead byte above F4. A decoder can handle one and fail on another, so I put one name of each shape in a list beside the Latin-1 one. `"caf\xc3"` is the most useful, because the decoder must not look for a second byte that is not there.

A test that only asks for valid UTF-8 would also accept a document that dropped the title altogether. To prevent that, I add the opposite case: `"caf\xc3\xa9.dump"` is already valid, and the document must contain it unchanged. I do not pin what a malformed name turns into, because the finding is about the document being readable and the choice of replacement belongs to the escaping code.

For control characters, the present case tries DEL and U+0085. The ranges have edges, so the list covers 01, 1B and 1F from C0, DEL, and the first, middle and last C1 controls as C2 80, C2 85 and C2 9F. Each is placed between `a` and `b.dump`. The present check would only say that no control character is left; the new one also requires `ab.dump` in the document. With U+0085 that means the two bytes disappear and both neighbours remain. The escaping function is documented to leave these characters out, so this is its stated behaviour and not a guess.

The catalog finding was an overflow in start plus length. The present checks use starts 13, 4 and 1 with lengths at or just below the largest int64. The other operand is never large. I add a start at the end of the seven bytes of `"CH1,CH2"` and a start equal to `kLargest`, each with length 1 and with length `kLargest`. For `kLargest` and 1 the true sum is one beyond the type, so a version that computed it first would overflow even with the shortest useful window. All four windows must give an empty string, since bytes past the end are not read.

Two more catalog cases follow from the function's contract. A huge length must not carry the reader past a zero byte, so `CH1`, a zero byte and `CH2` read from 0 with `kLargest` must give `"CH1"`. The string needs its explicit length of 7, or its constructor would stop at the zero byte and the case would test nothing. A length of the smallest int64 must give an empty string too, because any length of 0 or less does, and it is the value most likely to go wrong if someone subtracts it.

The restoration case asks that the diagnosis restores something and that damaging it again gives the file back. That is a sound property, but it relies on the helper that repeats the damage. The expected result can be written down directly. The file starts FF FF FF before its `#`, and the lead is two bytes, so only the first FF is text. The file as sent is therefore everything after that first byte, 62 of the 63 bytes, starting FF FF 23. The earlier fault would have put CR LF in front of the `#`, and a direct comparison shows that at once.

I also diagnose those 62 bytes on their own and expect the verdict `Sound`. This confirms that the expected value is a proper answer file and not merely whatever the restoration produced. I keep the damage-again check beside it, because it covers the named damage as well as the bytes. I leave the exact verdict of the damaged file as it is, since `restores` already expresses what this finding needs.

Nothing in the program changes, and each present check survives, either in place or as one element of a loop. The render loops carry a `SCOPED_TRACE` with the option byte, and the name loops print the name or the control character in it, so a failure says which neighbour broke. The cost of the option loops is 64 small SVG renders, which is probably negligible for blocks of one or two bytes. The comment at the top of the tests has to mention the neighbouring inputs as well, since it currently describes saved bytes only.

@@ -1,6 +1,7 @@
 // Inputs the fuzz targets found that crashed or tripped a sanitizer, each kept as the bytes
 // that were found (after minimising) and replayed through the same split of the input the
-// fuzz target makes, with a note on what it caught. They must stay harmless.
+// fuzz target makes, with a note on what it caught. They must stay harmless, and so must their
+// neighbours: the same bytes under the other options, and other values of the same kind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "answer/diagnosis.h"
 #include "answer/render_answer.h"
+#include "fuzz/answer_input.h"
 #include "fuzz/catalog_input.h"
 #include "fuzz/render_input.h"
 #include "fuzz/restoration_check.h"
@@ -41,6 +43,31 @@
     const std::string catalog = "CH1,CH2";
     EXPECT_EQ(response::catalogText(bytesOf(catalog), 4, kLargest), "CH2");
     EXPECT_EQ(response::catalogText(bytesOf(catalog), 1, kLargest - 1), "H1,CH2");
+
+    // A window from the end of the bytes on, or from the largest start, holds nothing.
+    for (const std::int64_t start : {std::int64_t{7}, kLargest}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_EQ(response::catalogText(bytesOf(catalog), start, 1), "");
+        EXPECT_EQ(response::catalogText(bytesOf(catalog), start, kLargest), "");
+    }
+
+    // A zero byte ends the text however long the window, and the least length holds nothing.
+    const std::string stopped("CH1\0CH2", 7);
+    EXPECT_EQ(response::catalogText(bytesOf(stopped), 0, kLargest), "CH1");
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(response::catalogText(bytesOf(catalog), 4, kLeast), "");
+}
+
+// A saved input to the render target under every choice of options its first byte can make.
+std::vector<std::vector<std::uint8_t>> underEveryOption(std::vector<std::uint8_t> found) {
+    constexpr std::uint8_t kEveryBit =
+        velumarfuzz::kSizeBits | velumarfuzz::kBlackWhiteBit | velumarfuzz::kTitleOffBit;
+    std::vector<std::vector<std::uint8_t>> inputs;
+    for (std::uint8_t choice = 0; choice <= kEveryBit; ++choice) {
+        found.front() = choice;
+        inputs.push_back(found);
+    }
+    return inputs;
 }
 
 // The SVG document of a saved input to the render target, with the given title.
@@ -64,12 +91,23 @@
 TEST(FuzzFinding, SvgOfATitleThatIsNotUtf8IsUtf8) {
     const std::vector<std::uint8_t> found{0x09, 0x0d, 0x0a, 0x23, 0x31, 0x32, 0xff, 0x48};
     ASSERT_EQ(titleOf(found), "\r\n#12\xffH");
-    const std::string svg = svgOf(found, titleOf(found));
-    ASSERT_FALSE(svg.empty());
-    EXPECT_TRUE(velumarfuzz::isUtf8(svg));
+    for (const std::vector<std::uint8_t>& input : underEveryOption(found)) {
+        SCOPED_TRACE("option byte " + std::to_string(input.front()));
+        const std::string svg = svgOf(input, titleOf(input));
+        ASSERT_FALSE(svg.empty());
+        EXPECT_TRUE(velumarfuzz::isUtf8(svg));
+    }
 
-    // A Latin-1 file name as a Linux system gives it.
-    EXPECT_TRUE(velumarfuzz::isUtf8(svgOf(found, "caf\xe9.dump")));
+    // A Latin-1 file name as a Linux system gives it, a continuation byte alone, a sequence
+    // the name's end cuts off, an overlong slash, and a lead byte above F4.
+    const std::vector<std::string> names{"caf\xe9.dump", "a\x80.dump", "caf\xc3",
+                                         "a\xc0\xaf.dump", "a\xf5\x80\x80\x80.dump"};
+    for (const std::string& name : names)
+        EXPECT_TRUE(velumarfuzz::isUtf8(svgOf(found, name))) << testing::PrintToString(name);
+
+    // A name that is UTF-8 stands in the document as it is.
+    const std::string utf8Name = "caf\xc3\xa9.dump";
+    EXPECT_NE(svgOf(found, utf8Name).find(utf8Name), std::string::npos);
 }
 
 // Caught a control character in an SVG document: the title's escaping leaves out C0 controls
@@ -77,12 +115,22 @@
 TEST(FuzzFinding, SvgTitleKeepsNoControlCharacter) {
     const std::vector<std::uint8_t> found{0x12, 0x0d, 0x0a, 0x23, 0x31, 0x31, 0x7f};
     ASSERT_EQ(titleOf(found), "\r\n#11\x7f");
-    const std::string svg = svgOf(found, titleOf(found));
-    ASSERT_FALSE(svg.empty());
-    EXPECT_FALSE(velumarfuzz::hasControlCharacter(svg));
+    for (const std::vector<std::uint8_t>& input : underEveryOption(found)) {
+        SCOPED_TRACE("option byte " + std::to_string(input.front()));
+        const std::string svg = svgOf(input, titleOf(input));
+        ASSERT_FALSE(svg.empty());
+        EXPECT_FALSE(velumarfuzz::hasControlCharacter(svg));
+    }
 
-    // U+0085, the C1 control NEXT LINE, in a UTF-8 file name.
-    EXPECT_FALSE(velumarfuzz::hasControlCharacter(svgOf(found, "a\xc2\x85" "b.dump")));
+    // C0 controls, DEL, and the C1 controls U+0080, U+0085 (NEXT LINE) and U+009F in a UTF-8
+    // file name: each is left out, and the letters around it stay.
+    const std::vector<std::string> controls{"\x01", "\x1b", "\x1f", "\x7f",
+                                            "\xc2\x80", "\xc2\x85", "\xc2\x9f"};
+    for (const std::string& control : controls) {
+        const std::string svg = svgOf(found, "a" + control + "b.dump");
+        EXPECT_FALSE(velumarfuzz::hasControlCharacter(svg)) << testing::PrintToString(control);
+        EXPECT_NE(svg.find("ab.dump"), std::string::npos) << testing::PrintToString(control);
+    }
 }
 
 // Caught an exact restoration that was not the file the instrument sent: text before the answer
@@ -101,6 +149,11 @@
     const answer::Diagnosis diagnosis = answer::diagnose(file);
     ASSERT_TRUE(answer::restores(diagnosis.verdict));
     EXPECT_TRUE(velumarfuzz::damagedAgainGives(diagnosis, file));
+
+    // Only the first FF is text: the two after it are the lead of the file that was sent.
+    const std::vector<std::uint8_t> sent(found.begin() + 1, found.end());
+    EXPECT_EQ(diagnosis.restored, sent);
+    EXPECT_EQ(answer::diagnose(sent).verdict, answer::Verdict::Sound);
 }
 
 }  // namespace
